Erasing an object that has children, and working out an object's world transform, both recurse once for every level of parenting. A long chain of parented objects can therefore exhaust the call stack, and nothing in World limits how deep a chain may get. Both operations should cope with any depth that fits in memory. Results must stay as they are, including the order in which erased slots are handed out again. Transforms are probably resolved very often, so shallow hierarchies should not pay a heap allocation for this. The cycle check in setParent should also stop looking up each ancestor twice.

World::erase moves the child list out of the object and calls itself for each child, and worldTransform calls itself with o->parent until it reaches an object without a valid parent. Both are short and correct, but each uses one stack frame per level of the hierarchy. The depth of the hierarchy is decided by whoever calls create and setParent, so the call stack is an accidental limit that no check guards.

The erase frame is the heavier of the two, because each level keeps a vector of child ids alive while its descendants are removed. The worldTransform frame holds the parent's Transform2D and its own. A rope, a trail or a stack of pieces built by parenting each one to the previous one is the shape that gets deep. Running out of stack ends the program without anything a caller can handle, so I want both walks to be loops.

For erase, the order of removal matters more than it first appears. The present code finishes a child's whole subtree before the next sibling and releases the object itself last, and each release pushes an index onto free_. That order decides which slot is reused next, so probably also the order in which later objects are visited when slots are walked by index. A plain breadth-first collection would remove the same objects but leave free_ in a different order, and I do not want that side effect.

So childrenFirst has to produce exactly the recursive order. It takes ids from the back of a pending list, records each one, and appends that object's children in list order. This visits a parent before its children and the last sibling before the first. Reversing the result puts children before parents and the first sibling before the last, which is what the recursion does.

Take an object A in slot 0 with children B in slot 1 and D in slot 3, where B has a child C in slot 2. Today erase(A) releases C, B, D and then A, so free_ receives 2, 1, 3, 0. With the loop, the ids are recorded as A, D, B, C, and the reversal gives C, B, D, A. free_ again receives 2, 1, 3, 0, and since the last released slot is A's, its index is again at the back of the list.

Unlinking from a parent is needed only for the object passed to erase. In the recursive version each child also searches its parent's child list, but that list has just been moved out and is empty, so the search does nothing. In the new version the descendants skip that step, because their parents disappear in the same call. While the loop runs, a parent may briefly list children that are already gone, but the loop works from the collected ids and does not read those lists again.

I collect the subtree before touching any link. Collecting allocates, and if that allocation fails, the hierarchy should still be whole, with the object still in its parent's list. The unindex call still has to come before the slot's object is reset, since it needs the name, so that comment moves into the loop with the call.

worldTransform is harder to turn into a loop, because the ids lead upwards while the composition has to run downwards. One could fold the local position upwards through each ancestor and need no storage. That applies the floating point operations in a different order, though, and with uneven scales and rotations it is not even the same formula, since the present code adds rotations and multiplies scales separately. Callers would see positions change, so I keep the root-to-object order.

Keeping that order means remembering the path. A std::vector of pointers is the obvious container, but it would allocate on the heap for each resolved object, even a root. Particle and tween code asks for world positions, probably during every update, so that would be a poor exchange for safety at depths most scenes do not reach. Lineage therefore keeps the first 16 objects of the path in a std::array and uses a vector only beyond that.

The two parts have to be replayed in the right sequence. The array holds the object itself and up to 15 of its nearest ancestors, and far_ holds the more distant ones with the root last. For a chain of 20 objects, far_ gets 4 of them. resolve runs far_ backwards, starting at the root, and then the array backwards, ending at the object. Each step calls compose, which has the same three formulas that the body of worldTransform has now, starting from the same default Transform2D.

The numbers show this. Let the root stand at x 2 with scale 2, its child at local x 1.5 with scale 1, and a grandchild at local x 1, all unrotated. The recursion gives the root x 2, the child 2 + 2 * 1.5 = 5 with world scale 2, and the grandchild 5 + 2 * 1 = 7. The loop composes the root, the child and the grandchild in that order, and gets 2, 5 and 7 through the same multiplications and additions.

The ends of the walk need care. An id that get rejects gives an empty Lineage, and resolve returns a default Transform2D, as the early return does now. An object whose parent id is stale is treated as a root today, because the inner call returns the default, and the loop reaches the same result by stopping when get returns null. An object with no parent passes its empty parent id to get, which erase already does when it looks for a parent to unlink from. The stored pointers are safe because Lineage exists only inside one const call and nothing creates objects meanwhile.

setParent already checks for cycles with a loop, but it calls get twice for each ancestor, once to test it and once to read its parent. Since the point is to make long chains ordinary, I walk Object pointers there and look up each one once. Starting at the new parent also covers the case where id equals parent, because the first pointer is then o itself, so the separate comparison becomes redundant. An unknown parent skips the loop, and the function carries on to relink as it does now.

A test should build a chain far deeper than the stack would allow for recursion, resolve the transform of the last object, erase the first one and expect size() to fall by the length of the chain. A branching tree like the one above should be erased and followed by a few create calls, with the returned indices checked as 0, 3, 1, 2. Chains of 16 and 17 objects with distinct offsets and scales are worth comparing against hand-composed values, because that is where the path spills from the array into the vector. Reparenting an object under itself and under its own grandchild should leave both links unchanged.

@@ -3,12 +3,16 @@
  * values. An id pairs a slot index with a generation, and get() rejects it once that slot has been
  * erased. The name index and the child lists store ids as well, so create, erase and setParent
  * have to update them together with the slots. A pointer from get() must not be held across
- * create(), which may grow the slot vector and move the objects.
+ * create(), which may grow the slot vector and move the objects. Walks up and down the hierarchy
+ * are loops, not recursion, so the call stack does not limit how deep objects can be parented.
  */
 #include "platform/world.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/component.hpp"
 
@@ -22,6 +26,15 @@
 }
 // A zero scale cannot be undone; the result is 0 instead of infinity or NaN.
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// The world transform of an object whose parent resolves to the given one.
+Transform2D compose(const Transform2D& parent, const Object& o) {
+  Transform2D t;
+  t.position = parent.apply(o.position);
+  t.rotationZ = parent.rotationZ + o.rotation.z;
+  t.scale = {parent.scale.x * o.scale.x, parent.scale.y * o.scale.y, parent.scale.z * o.scale.z};
+  return t;
+}
 }  // namespace
 
 Vec3 Transform2D::apply(Vec3 local) const {
@@ -76,6 +89,26 @@
   return it->second.back();
 }
 
+namespace {
+// The object and everything below it, every child before its parent and siblings in list order.
+// erase() frees slots in this order, which decides the slots that later objects get.
+std::vector<ObjectId> childrenFirst(const World& world, ObjectId root) {
+  std::vector<ObjectId> order;
+  std::vector<ObjectId> pending{root};
+  while (!pending.empty()) {
+    const ObjectId id = pending.back();
+    pending.pop_back();
+    const Object* o = world.get(id);
+    if (!o) continue;
+    order.push_back(id);
+    pending.insert(pending.end(), o->children.begin(), o->children.end());
+  }
+  // Collected as parent, last child, ..., first child, which is the wanted order backwards.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+}  // namespace
+
 void World::unindex(const std::string& name, ObjectId id) {
   auto it = byName_.find(name);
   if (it == byName_.end()) return;
@@ -89,34 +122,59 @@
 void World::erase(ObjectId id) {
   Object* o = get(id);
   if (!o) return;
-  // Moved out first, because each child's erase edits this object's own child list.
-  std::vector<ObjectId> kids = std::move(o->children);
-  for (ObjectId k : kids) erase(k);
-  o = get(id);
+  // Collected before any link changes, so a failed allocation leaves the hierarchy whole.
+  const std::vector<ObjectId> doomed = childrenFirst(*this, id);
+  // Only this object has a parent that stays; the links below it vanish with their objects.
   if (Object* p = get(o->parent)) {
     auto& c = p->children;
     c.erase(std::remove(c.begin(), c.end(), id), c.end());
   }
-  // Needs the name, so it must come before the slot's object is reset.
-  unindex(o->name, id);
-  Slot& s = slots_[id.index];
-  s.alive = false;
-  s.object = Object{};
-  // Makes old ids fail in get(): once {3, 1} is erased, slot 3 is next handed out as {3, 2}.
-  ++s.gen;
-  free_.push_back(id.index);
-  --live_;
-}
+  for (ObjectId d : doomed) {
+    Slot& s = slots_[d.index];
+    // Needs the name, so it must come before the slot's object is reset.
+    unindex(s.object.name, d);
+    s.alive = false;
+    s.object = Object{};
+    // Makes old ids fail in get(): once {3, 1} is erased, slot 3 is next handed out as {3, 2}.
+    ++s.gen;
+    free_.push_back(d.index);
+    --live_;
+  }
+}
+
+namespace {
+// An object followed by its ancestors, nearest first. The first kInline of them need no heap
+// allocation; only a deeper hierarchy spills into the vector. The pointers come from get(), so a
+// Lineage must not be held across create().
+class Lineage {
+ public:
+  Lineage(const World& world, ObjectId id) {
+    for (const Object* o = world.get(id); o; o = world.get(o->parent)) {
+      if (count_ < kInline)
+        near_[count_++] = o;
+      else
+        far_.push_back(o);
+    }
+  }
+
+  // Composes from the root down to the object. An empty lineage gives the identity.
+  Transform2D resolve() const {
+    Transform2D t;
+    for (auto it = far_.rbegin(); it != far_.rend(); ++it) t = compose(t, **it);
+    for (std::size_t i = count_; i > 0; --i) t = compose(t, *near_[i - 1]);
+    return t;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+  std::array<const Object*, kInline> near_{};
+  std::size_t count_ = 0;
+  std::vector<const Object*> far_;  // beyond near_, the root last
+};
+}  // namespace
 
 Transform2D World::worldTransform(ObjectId id) const {
-  const Object* o = get(id);
-  if (!o) return {};
-  Transform2D parent = o->parent.valid() ? worldTransform(o->parent) : Transform2D{};
-  Transform2D t;
-  t.position = parent.apply(o->position);
-  t.rotationZ = parent.rotationZ + o->rotation.z;
-  t.scale = {parent.scale.x * o->scale.x, parent.scale.y * o->scale.y, parent.scale.z * o->scale.z};
-  return t;
+  return Lineage(*this, id).resolve();
 }
 
 Vec3 World::worldPosition(ObjectId id) const {
@@ -134,9 +192,10 @@
 
 void World::setParent(ObjectId id, ObjectId parent) {
   Object* o = get(id);
-  if (!o || id == parent) return;
-  for (ObjectId a = parent; a.valid(); a = get(a) ? get(a)->parent : ObjectId{})
-    if (a == id) return;  // would make a cycle
+  if (!o) return;
+  // Starts at the new parent itself, so this also refuses to put an object under itself.
+  for (const Object* a = get(parent); a; a = get(a->parent))
+    if (a == o) return;  // would make a cycle
   // Read before relinking, since it depends on the old parent.
   const Transform2D before = worldTransform(id);
   if (Object* old = get(o->parent)) {
